The image preview window works out "centre this size in that area" separately for painting the image and for placing the window. Showing the window also tests whether it was visible in two branches, each of which sets the geometry. A reader has to combine the branches to learn which frame wins, and a correction to the centring could easily miss one copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: identical frames and image position, and a preview already on show keeps its size and place.

The same geometry rule is written twice here. In paintEvent, the corner of the scaled image is half the difference between the view and the shown size, for x and again for y. In initialFrame, the corner of the window is the middle of the area minus half the width, and again minus half the height. The two formulas look different, but both answer the same question: where does a rectangle of a given size go so that it sits in the middle of another rectangle?

The second awkward part is show(). It stores wasVisible, then tests it inside the branch that changes the stays-on-top hint to put back the kept geometry, and tests it again afterwards to apply the initial frame. The two setGeometry calls exclude each other, but that only becomes clear after following both conditions. The screen lookup, with its two fallbacks, also sits in the middle of this sequence, so the decision about the frame is mixed with finding an area.

I start with the centring. A small file-local function, centredIn, takes an area and a size and returns the centred QRectF. It uses the subtraction that initialFrame already has, because that form respects an area whose origin is not (0, 0), as happens on a second screen. The formula in paintEvent assumes an origin of zero, which is right for a widget's own rectangle but too narrow to share.

The painted position must not shift by even a fraction of a pixel. For a view at the origin, half the view width minus half the shown width equals half of their difference. Halving a double is exact at these magnitudes, so both forms round the single subtraction in the same way. A 400×200 image in a 300×300 view is scaled to 300×150. The present expressions give (300 − 300) / 2 = 0 and (300 − 150) / 2 = 75. The new ones give 150 − 150 = 0 and 150 − 75 = 75.

initialFrame also repeats the size limit, once for the width and once for the height, as a std::min between a share of the area and the largest size. QSizeF already has boundedTo, which takes the smaller width and the smaller height independently, so one expression covers both. It must not become a scaled() call with the aspect ratio kept: the present frame does not preserve the proportions of the screen, and the two caps act separately. With std::min gone, the algorithm header has no remaining purpose, while cmath is still needed for std::lround.

The rounding deserves care. QRectF::toRect() is the tempting shortcut, but it has rounding rules of its own that need not agree with four independent std::lround calls on position and size. initialFrame is public and static, and the tests compare its results exactly, so I keep std::lround on each of the four values. A helper called roundedFrame does that and says so in its comment, which should discourage a later replacement by toRect().

An odd area shows what has to survive. For 1001×701 at the origin, 85 % is 850.85×595.85, so the width is capped at 800 and the height stays at 595.85. The middle is (500.5, 350.5), which puts the corner at (100.5, 52.575). Rounding gives (101, 53, 800, 596) under the present lines. The new lines compute the same four doubles and pass them through the same std::lround, so they give the same frame. The 800×600 example in the comment still gives (60, 45, 680, 510).

For show(), the simplest reading is to choose the frame first and apply it later. While the window is visible, the frame is its present geometry(); otherwise it is initialFrame on the area of the appropriate screen. This choice has to come before the hint changes, because setWindowFlag hides the window, and asking isVisible() after that would make a visible preview look like a hidden one and recentre it.

After the hint step, one test is enough: if the window is hidden, set the chosen frame. It can be hidden for two reasons, either because it was hidden on entry or because the hint has just changed, and the frame is right for both. Calling setGeometry unconditionally would be shorter, but I reject it. Today a visible preview whose hint already matches receives no setGeometry call at all, and such a call could probably disturb a maximised window even when the values are its own.

Take a visible preview at (50, 60, 500, 400) without the hint, shown again for a panel that floats. At present, wasVisible is true, kept holds that rectangle, the hint changes, and the rectangle is restored. With the new order, frame holds the same rectangle, the hint change hides the window, and the final test restores it. If the panel does not float, neither version touches the geometry. If the preview starts hidden, both end with the initial frame, whether or not the hint changes.

Two more helpers keep show() readable. staysOnTop replaces the identical flag query made on the preview and on the window of relativeTo, and screenArea holds the lookup with its existing order: the screen of relativeTo, then the primary screen, then areaWithoutScreen. A null relativeTo still means no floating and the primary screen. All of this can live in the unnamed namespace, so the class declaration stays as it is, and CaptureTextViewImages.cpp keeps calling show(image, window()) unchanged.

The existing tests already compare initialFrame with expected rectangles and check the geometry of a freshly shown preview against the available area of the view's screen. They should pass untouched. If I were to extend them, the most useful case would move a visible preview, change whether its panel floats, and expect the moved geometry to survive, since that path depends on choosing the frame before the hint changes. An area with odd dimensions and a non-zero origin would pin down the rounding. The comment at the top of the file also has to describe the new order in show().

@@ -1,8 +1,9 @@
 /*
  * Shows one image large in a separate top-level window. The private ImageView paints the image
- * scaled and centred with its proportions kept. show() sets the image, then makes the stays-on-top
- * hint match the window of `relativeTo`. It sizes and centres the window on a screen only when it
- * was hidden. Bare Escape closes it, and closeEvent then runs onClose.
+ * scaled and centred with its proportions kept. show() sets the image and chooses the frame: the
+ * present one while the window is visible, else one sized and centred on a screen. It then makes
+ * the stays-on-top hint match the window of `relativeTo`, and applies the frame only if the window
+ * is hidden by then. Bare Escape closes it, and closeEvent then runs onClose.
  */
 #include "editor/ImagePreviewWindow.h"
 
@@ -15,7 +16,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillor {
@@ -27,6 +27,35 @@
 constexpr double screenShare = 0.85;
 // Used only when no screen is found. initialFrame turns it into (100, 100, 800, 600).
 const QRect areaWithoutScreen(0, 0, 1000, 800);
+
+// A rectangle of `size` in the middle of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    const QPointF middle = area.center();
+    return QRectF(QPointF(middle.x() - size.width() / 2, middle.y() - size.height() / 2), size);
+}
+
+// Position and size are each rounded on their own with std::lround, which QRectF::toRect() does not
+// promise.
+QRect roundedFrame(const QRectF& frame)
+{
+    const auto whole = [](double value) { return int(std::lround(value)); };
+    return QRect(whole(frame.x()), whole(frame.y()), whole(frame.width()), whole(frame.height()));
+}
+
+bool staysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The available area of the widget's screen, else of the primary screen, else areaWithoutScreen.
+QRect screenArea(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : areaWithoutScreen;
+}
 } // namespace
 
 // The image scaled into the view, proportions kept: a scaled label would
@@ -49,8 +78,7 @@
         // For example, a 400×200 image in a 300×300 view shows at 300×150 with its corner at (0,
         // 75), leaving equal bands above and below.
         const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        painter.drawImage(QRectF(corner, shown), image);
+        painter.drawImage(centredIn(QRectF(rect()), shown), image);
     }
 };
 
@@ -75,34 +103,25 @@
 {
     // For example, an 800×600 area at the origin gives 680×510 (85 %, under the caps), centred at
     // (400, 300), so the frame is (60, 45, 680, 510).
-    const double width = std::min(area.width() * screenShare, double(largestSize.width()));
-    const double height = std::min(area.height() * screenShare, double(largestSize.height()));
-    const QPointF middle = QRectF(area).center();
-    return QRect(int(std::lround(middle.x() - width / 2)), int(std::lround(middle.y() - height / 2)),
-                 int(std::lround(width)), int(std::lround(height)));
+    const QSizeF size = (QSizeF(area.size()) * screenShare).boundedTo(QSizeF(largestSize));
+    return roundedFrame(centredIn(QRectF(area), size));
 }
 
 void ImagePreviewWindow::show(const QImage& image, QWidget* relativeTo)
 {
     m_view->image = image;
     m_view->update();
-    // Read before the hint changes, because setWindowFlag hides the window. A preview that was
-    // showing therefore keeps the geometry taken in `kept`.
-    const bool wasVisible = isVisible();
-    // Floats with a floating panel. Changing the hint hides the window.
-    const bool onTop = relativeTo && relativeTo->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        const QRect kept = geometry();
+    // Chosen before the hint changes, because setWindowFlag hides the window. A preview that was
+    // showing therefore keeps its geometry.
+    const QRect frame = isVisible() ? geometry() : initialFrame(screenArea(relativeTo));
+    // Floats with a floating panel.
+    const bool onTop = relativeTo && staysOnTop(relativeTo->window());
+    if (staysOnTop(this) != onTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (wasVisible)
-            setGeometry(kept);
-    }
-    if (!wasVisible) {
-        QScreen* screen = relativeTo ? relativeTo->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        setGeometry(initialFrame(screen ? screen->availableGeometry() : areaWithoutScreen));
-    }
+    // Hidden here means hidden from the start or by the hint change. A window still visible is
+    // left alone.
+    if (!isVisible())
+        setGeometry(frame);
     QWidget::show();
     raise();
     activateWindow();
